Integer fields in dialogs accept text that is not an integer. The reader is documented as strict, with only blanks, one sign and digits allowed. Yet a text that starts with a line end is read as the number behind it, and a text with a zero byte after the digits is cut off there and accepted. Decimal fields already refuse both. Integer fields should refuse them too, with the usual "Please enter an integer." prompt and the field left as it was. The same outer blanks and sign should be allowed in both kinds of field. Decimal fields must behave as before.

The comment above ParseInteger promises a strict reader: optional blanks, an optional sign, digits, optional blanks, in range. The code does not quite keep that promise. It skips spaces and tabs itself, and then hands the rest to std::strtol, which has its own idea of what may come before a number and of where the text ends.

The first gap is white space. std::strtol skips everything that isspace accepts, which means line feed, carriage return, vertical tab and form feed as well as spaces and tabs, and the set depends on the C locale. The loop in front of it is careful to take only ' ' and '\t', but that care is wasted, because the library call silently skips the rest. After the digits the code is strict again, since only spaces and tabs are stepped over before the check for the terminating zero. So a line end is refused behind the number and accepted in front of it.

The second gap is the end of the text. ParseInteger receives a CString, which carries a length and may hold embedded zeros, but the function only looks at the char pointer. Both std::strtol and the final test on *end treat the first zero byte as the end of the text. Whatever follows it is ignored, so the user is never told that the field holds more than a number.

Take the text "\r\n12", which is what a multi-line edit would give for a number on its second line. Today the blank loop stops at '\r' and the test for an empty text passes. std::strtol then skips both line-end bytes and returns 12 with end at the terminator, and the function reports success with 12. Under the new reader the carriage return is no blank and no sign, so std::from_chars meets it as the first character, reports an invalid argument, and the field is refused.

Take also the five bytes '1', '2', zero, '3', '4'. Today std::strtol stops at the zero, *end is '\0', and the value is 12. With the end taken from GetLength, std::from_chars stops after two digits while the range goes on for three more bytes. The comparison of its stop position with the end of the range then fails, and the text is refused. I do not expect an ordinary line edit to deliver such a text often, but a reader that calls itself strict should not depend on that.

ParseDouble already does this properly. It works between a begin and an end pointer, trims only spaces and tabs on both sides, takes one sign, and requires std::from_chars to consume the whole range. The rule is therefore already written once, correctly, in the same file, and the integer reader is the one that departs from it.

The smallest repair would be two extra conditions in ParseInteger: one that the first character after the blanks is a sign or a digit, and one that end equals the text's start plus GetLength. That would work, but it would leave two separate spellings of what counts as a blank and a sign, and that is how the two readers came to disagree. I prefer to move the step that ParseDouble does by hand into one function, SplitNumber, and to let ExchangeNumber call it before either parser runs. A parser then receives a NumberText, a range without outer blanks or sign plus a flag for the minus, and it can no longer apply its own rule for them.

Dropping std::strtol in favour of std::from_chars for integers follows naturally. It takes a range, skips no white space, ignores the locale and does not use errno. The file already includes charconv for the decimal reader, so no new header is needed. ParseInteger is what uses errno and std::strtol, so cerrno and cstdlib can go, while climits stays for INT_MIN and INT_MAX.

Taking the sign off first needs care at the lower bound. The magnitude of INT_MIN is 2147483648, which does not fit in an int, so parsing the digits straight into an int would start refusing "-2147483648", which is accepted today. I read the magnitude into a long long, apply the sign and compare with INT_MIN and INT_MAX afterwards. That text then gives -2147483648 as before, while "2147483648" and "-2147483649" are still refused. A run of digits too long even for long long makes std::from_chars report an error, which is also a refusal.

The check for a second sign has to move along with the first. std::from_chars accepts a minus of its own, so if the shared step removed one sign and did not look further, "--5" would be parsed as -5 and then negated to 5. ParseDouble guards against this today with its "one sign at most" test. SplitNumber keeps the same test, so both "--5" and "+-5" are refused for integers as well, as std::strtol refuses them now. It also means that the magnitude in ParseInteger can never be negative, so negating it cannot overflow.

Lifetime is the other point to watch. At present ExchangeNumber passes the result of GetWindowText directly as a temporary, which lives until the parse call returns. A NumberText only points into the text, so ExchangeNumber must keep the CString in a local that outlives both the split and the parse. I say so in the comment on the struct, because the mistake would be easy to make later.

For decimal fields nothing should change. The trimming, the sign handling, the general format, the finiteness check and the way the minus is applied are the same operations in the same order, only with the first two in the shared function. "-0" still gives negative zero, because the sign is applied to the parsed value rather than lost. For integers the accepted set only shrinks: plain numbers, a leading plus, leading zeros, and spaces or tabs on either side are all still read to the same values.

The failure path stays as it is. A refusal from either step reaches the same AfxMessageBox with the caller's prompt and then dx->Fail(), and value is assigned only after success, so the dialog's field keeps its earlier number. This matters for a field such as the main dialog's m_nPreset, a count to collect where 0 means no limit. A truncated text that happened to read as 0 would pass the range check there and quietly mean something the user did not enter.

A test should drive an integer field through an exchange with "\r\n12", "\n12" and a text with a zero byte after the digits. It should expect the integer prompt and an unchanged field each time, although whether the zero byte survives the trip through a real edit control has to be checked first. It should also pin what must keep working: " \t+12 \t" gives 12, "-2147483648" gives INT_MIN, and "2147483648", "--5", "+-5", "- 5", a lone "-" and an all-blank text are refused. Running the sign and blank cases against a decimal field as well would hold the two readers together.

@@ -1,11 +1,9 @@
 #include "platform/ui/DataExchange.h"
 
 #include <QCheckBox>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/afx/Exception.h"
 #include "platform/ui/EditControl.h"
@@ -16,40 +14,56 @@
 
 namespace {
 
+// A number field's text without its outer blanks and its sign. It points into
+// the text it was split from, which must outlive it.
+struct NumberText {
+  const char* first;  // the byte after the sign
+  const char* last;   // one past the last byte
+  bool negative;
+};
+
+// Blanks are spaces and tabs, in every locale; line ends are none.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the outer blanks and an optional sign off a field's text. The text
+// ends where its length says, so a 0 byte in it is a wrong character like any
+// other. False when nothing is left, or when a second sign follows:
+// std::from_chars would accept a minus there.
+bool SplitNumber(const CString& text, NumberText* number) {
+  const char* first = text;
+  const char* last = first + text.GetLength();
+  while (first < last && IsBlank(*first)) ++first;
+  while (last > first && IsBlank(last[-1])) --last;
+  const bool negative = first < last && *first == '-';
+  if (first < last && (*first == '+' || *first == '-')) ++first;
+  if (first == last || *first == '+' || *first == '-') return false;  // one sign at most
+  *number = {first, last, negative};
+  return true;
+}
+
 constexpr const char* kIntegerPrompt = "Please enter an integer.";
 
-// Strict: optional blanks, an optional sign, digits, optional blanks; in range.
-bool ParseInteger(const CString& text, int* value) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '\0') return false;
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(p, &end, 10);
-  if (end == p || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+// Strict: digits and nothing else; in int's range once the sign is applied.
+bool ParseInteger(const NumberText& number, int* value) {
+  long long magnitude = 0;  // wider than int, which cannot hold -INT_MIN
+  const auto [last, error] = std::from_chars(number.first, number.last, magnitude);
+  if (error != std::errc() || last != number.last) return false;
+  const long long n = number.negative ? -magnitude : magnitude;
+  if (n < INT_MIN || n > INT_MAX) return false;
   *value = static_cast<int>(n);
   return true;
 }
 
 constexpr const char* kNumberPrompt = "Please enter a number.";
 
-// Strict and the same in every locale: optional blanks, an optional sign, a
-// decimal number with '.' as its point and an optional exponent, optional
-// blanks. Not a number, infinity or a value beyond double's range fail.
-bool ParseDouble(const CString& text, double* value) {
-  const char* p = text;
-  const char* end = p + text.GetLength();
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  if (p == end || *p == '+' || *p == '-') return false;  // one sign at most
+// Strict and the same in every locale: a decimal number with '.' as its point
+// and an optional exponent. Not a number, infinity or a value beyond double's
+// range fail.
+bool ParseDouble(const NumberText& number, double* value) {
   double parsed = 0;
-  const auto [last, error] = std::from_chars(p, end, parsed, std::chars_format::general);
-  if (error != std::errc() || last != end || !std::isfinite(parsed)) return false;
-  *value = negative ? -parsed : parsed;
+  const auto [last, error] = std::from_chars(number.first, number.last, parsed, std::chars_format::general);
+  if (error != std::errc() || last != number.last || !std::isfinite(parsed)) return false;
+  *value = number.negative ? -parsed : parsed;
   return true;
 }
 
@@ -66,18 +80,22 @@
   return text;
 }
 
-// A number field: written with `format`; read with `parse`, or the user is
-// told `prompt` and the exchange fails with the field left as it was.
+// A number field: written with `format`; read with SplitNumber and then
+// `parse`, so that every kind of number allows the same blanks and sign. When
+// either refuses the text, the user is told `prompt` and the exchange fails
+// with the field left as it was.
 template <class Number>
-void ExchangeNumber(CDataExchange* dx, int id, Number& value, bool (*parse)(const CString&, Number*),
+void ExchangeNumber(CDataExchange* dx, int id, Number& value, bool (*parse)(const NumberText&, Number*),
                     CString (*format)(Number), const char* prompt) {
   HWND control = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
     SetWindowText(control, format(value));
     return;
   }
+  const CString text = CWnd::FromHandle(control)->GetWindowText();
+  NumberText number{};
   Number parsed{};
-  if (!parse(CWnd::FromHandle(control)->GetWindowText(), &parsed)) {
+  if (!SplitNumber(text, &number) || !parse(number, &parsed)) {
     AfxMessageBox(prompt, MB_ICONEXCLAMATION);
     dx->Fail();
   }
